The photo preview has to appear in front of the main camera wherever that camera stands. Today the tests show it from one camera position, and the expected coordinates are repeated as literals. A preview fixed at that one spot would therefore pass, and so would a tap area that stays behind when the camera moves.

Make it possible for a test to choose where the camera stands when the preview is made. For several camera positions, check that the preview is centred on the camera, that a tap on the frame leaves it open, and that a tap on the backdrop closes it. Existing checks must keep their meaning.

The fixture's scene builder places the main camera at (3, 9, -100), and its comment gives the reason: a preview that ignored the camera would be found in the wrong place. That protects against a preview left at the origin. It does not protect against a preview that happens to sit at (3, 9), because makePreview() takes no argument and so shows the preview wherever the camera already is.

The expectations have the same limit. The position checks compare the preview's x with 3.0f and its y with 9.0f, which repeats the numbers from SetUp() in another place. If someone changes the camera position in the builder, these checks fail for a reason that has nothing to do with the preview. It is better to have one named value, kCameraPlace, that both the builder and the checks read.

Take a preview whose code always puts it at (3, 9). Under the present lines both comparisons succeed and the mistake goes unnoticed. With the camera at (-14, -6), the new test expects -14 and -6 but gets 3 and 9, so both position checks fail. That is the mistake I want the suite to catch, and it takes at least one camera position other than the default.

Taps deserve the same treatment, because a preview can be drawn in the right place while its tap area stays behind. The orthographic size is 10.125 and the test screen is 1280 x 720, so one world unit covers about 35.6 pixels. The screen point (20, 360) lies 17.4375 units left of the camera's centre. That is world x -14.4375 for the default camera and 42.5625 for a camera at x = 60. A tap area left near the default position is nowhere near 42.5625, so a backdrop tap there would not close the preview.

I make the camera position an optional parameter of makePreview(), defaulting to kCameraPlace. Calls without an argument still compile and show the preview from the default position. The helper finds the camera by eng::Camera::kMainTag, the same tag the builder gives it, and sets its position before it instantiates the template. That order matters, because the preview may read the camera as soon as it is created or only when it handles the show message, and I don't want the test to depend on which it does.

The alternative is to register a separate scene for each camera position. That would repeat the builder, and each test would have to open its scene again. Moving the camera that is already there is smaller. Setting the position on every call, including default ones, also means a loop can't carry a position over from an earlier preview into a call that passes none.

The helper returns a reference, so a fatal gtest assertion can't be used inside it. I follow the pattern already used for the instantiated object: an EXPECT_NE on the pointer, then a guard before using it. If the tag lookup ever fails, the test reports it and doesn't dereference null.

The new test uses screenvalue 169, the shape whose frame is iphone5Frame, and three camera positions: one on the other side of both axes, one far to the right and one far down. All of them keep z at -100, because depth is a separate question that I don't want to mix in. The position comparison allows 0.001, which is far smaller than any wrong placement and leaves room for rounding if the preview works out its position through the camera. SCOPED_TRACE gets the x coordinate, and since x differs in all three cases, a failure identifies its case.

Within each case the frame tap comes first, and the test then waits longer than kDestroyDelay. The preview has to survive that with its frame shown and toolnum still 0. This check on the handle is an ASSERT, because the following lines use the reference p, which is only valid while the preview exists. Then the backdrop tap has to set toolnum to tools::PhotoBooth and hide the frame at once, and after the delay the handle must be empty. Doing both taps on one preview also shows that a tap on the frame doesn't stop a later tap on the backdrop from closing it.

The backdrop point gets a name as well, kBackdropPoint, because two tests now rely on it being clear of the frame. It is in screen coordinates, so it stays the same when the camera moves, and that is exactly why it suits this test. I also extend the comment at the top to say that makePreview() can move the camera, since that comment describes what the helper does. The preview itself needs no change: placing itself by the camera is already what it is meant to do.

@@ -4,7 +4,8 @@
  * main camera, and makePreview() copies the preview template into it and sends the message that
  * shows the frame. The shape is read from the static NewPub::screenvalue, so a test sets it before
  * making the preview. Closing takes effect in two stages, hiding at once and destroying after a
- * delay, so tests watch the preview through a handle.
+ * delay, so tests watch the preview through a handle. The camera has a usual place, and
+ * makePreview() can move it elsewhere first, for tests that show the preview from other places.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,7 @@
         world.registerScene("preview", [] {
             eng::Object& cam = eng::World::current().createObject(std::string(names::MainCamera));
             cam.setTag(eng::Camera::kMainTag);
-            // The camera stands away from the origin in x and y, so a preview that ignored it
-            // would be found in the wrong place.
-            cam.setPosition({3, 9, -100});
+            cam.setPosition(kCameraPlace);
             auto& c = cam.addComponent<eng::Camera>();
             c.setOrthographic(true);
             c.setOrthographicSize(10.125f);
@@ -52,9 +51,20 @@
     // The session values are static, so they are reset again for the suites that follow.
     void TearDown() override { ms::test::resetSession(); }
 
-    // Shows the frame for the current screenvalue and runs one frame so it takes effect. The
-    // returned reference is good only until the preview is destroyed.
-    PicturePreview& makePreview() {
+    // Where the main camera stands unless a test moves it: away from the origin in x and y, so a
+    // preview that ignored it would be found in the wrong place.
+    static constexpr eng::Vec3 kCameraPlace{3, 9, -100};
+    // A screen point on the backdrop, far from the frame.
+    static constexpr eng::Vec2 kBackdropPoint{20, 360};
+
+    // Puts the main camera at cameraPlace, shows the frame for the current screenvalue and runs one
+    // frame so it takes effect. The returned reference is good only until the preview is destroyed.
+    PicturePreview& makePreview(eng::Vec3 cameraPlace = kCameraPlace) {
+        eng::Object* cam = eng::Object::findWithTag(eng::Camera::kMainTag);
+        EXPECT_NE(cam, nullptr);
+        // Moved before the copy is made, so the preview never sees the camera's former place.
+        if (cam)
+            cam->setPosition(cameraPlace);
         eng::Object* o = eng::Resources::instantiate(booth::kPreviewTemplate);
         EXPECT_NE(o, nullptr);
         auto* p = o ? o->getComponent<PicturePreview>() : nullptr;
@@ -98,12 +108,12 @@
         const eng::Handle<eng::Object> preview(&p.object());
 
         // The preview stands in front of the camera, wherever the camera is.
-        EXPECT_FLOAT_EQ(p.object().position().x, 3.0f);
-        EXPECT_FLOAT_EQ(p.object().position().y, 9.0f);
+        EXPECT_FLOAT_EQ(p.object().position().x, kCameraPlace.x);
+        EXPECT_FLOAT_EQ(p.object().position().y, kCameraPlace.y);
 
         // A tap on the backdrop, far from the frame, closes it even when no frame was shown.
         NewPub::toolnum = 0;
-        drive.tap(eng::Vec2{20, 360});
+        drive.tap(kBackdropPoint);
         EXPECT_EQ(NewPub::toolnum, tools::PhotoBooth);
         EXPECT_FALSE(shown(p.iPadFrame) || shown(p.iphone4Frame) || shown(p.iphone5Frame));
         eng::Object* area = p.darkBG->child(0);
@@ -130,6 +140,34 @@
     EXPECT_TRUE(preview);
     EXPECT_TRUE(shown(p.iphone5Frame));
     EXPECT_EQ(NewPub::toolnum, 0);
+}
+
+TEST_F(PreviewScene, FollowsTheCameraAndTakesTapsWhereverItStands) {
+    NewPub::screenvalue = 169;
+    // Across both axes from the usual place, far to the right, and far down.
+    const eng::Vec3 places[] = {{-14, -6, -100}, {60, 2.5f, -100}, {5, -40, -100}};
+    for (const eng::Vec3& place : places) {
+        SCOPED_TRACE(place.x);
+        PicturePreview& p = makePreview(place);
+        const eng::Handle<eng::Object> preview(&p.object());
+        EXPECT_NEAR(p.object().position().x, place.x, 0.001f);
+        EXPECT_NEAR(p.object().position().y, place.y, 0.001f);
+
+        // A tap on the frame leaves the preview open, even after the time a closing would need.
+        NewPub::toolnum = 0;
+        drive.tap(ms::test::PlayDriver::screenOf(p.object().position()));
+        drive.seconds(PicturePreview::kDestroyDelay + 0.1f);
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(shown(p.iphone5Frame));
+        EXPECT_EQ(NewPub::toolnum, 0);
+
+        // The backdrop has moved along with the camera, so the same screen point still closes it.
+        drive.tap(kBackdropPoint);
+        EXPECT_EQ(NewPub::toolnum, tools::PhotoBooth);
+        EXPECT_FALSE(shown(p.iphone5Frame));
+        drive.seconds(PicturePreview::kDestroyDelay + 0.1f);
+        EXPECT_FALSE(preview);
+    }
 }
 
 } // namespace
